The drawing goldens hold contacts, branch pieces, the empty element, the rung frame, connectors, ladder boxes and coils to exact JSON text, but only through `Draw`. A rung uses `DrawInto` instead, which appends an element's commands to the rung's own list, and no test here exercises it. A wrong order, a lost command or an overwritten list there would reach the page unnoticed. Please cover `DrawInto` for these kinds in both themes, with an empty list and with one that already holds a command. Also check a small rung drawn into one list. All existing checks must stay.

The expectations in these tests take an element, call `Draw` with a pen, turn the returned list into text with `GetData`, and compare that text with a golden. This is a strict check of `Draw`, because the order of commands and the spelling of numbers both count. It says nothing about the second way an element can be drawn, which is `DrawInto`.

`DrawInto` is the call that matters for a rung. The element interface states that it appends to the given list the commands that `Draw`'s list would hold, and that a rung draws its elements straight into its own list this way. Contacts, branch pieces, coils and the rung frame each declare their own `DrawInto`, and the connector `Line` has one as well. That contract is written down but not tested here.

For most kinds `Draw` is probably built on top of `DrawInto`, so the goldens may cover much of the drawing indirectly. Even then they start from a list that `Draw` makes for itself. A `DrawInto` that cleared its target, put its group in front, or assigned the list instead of appending to it would still give `Draw` the right text. The fault would only show once something was already in the list, which is the normal state of a rung's list after its first element.

I considered writing each golden a second time for `DrawInto`, but that duplicates long expected values for no extra strength. `Draw` is already compared with the golden, so it is enough to require that `DrawInto` agrees with `Draw`. The two comparisons together hold both paths to the same golden. I also leave the present `Draw` expectations exactly as they are, since some of them are followed by a check of `Offset`, and an extra drawing call in between could hide a `Draw` that forgets to record it.

The shared check is `expectDrawIntoLikeDraw`. It keeps the list returned by `Draw`, draws once into an empty list, and compares the two texts. Then it puts a red line into another list, draws into that, and compares the result with a list made of the same red line followed by `Draw`'s commands. The first comparison catches a difference in content, and the second catches anything that disturbs what the list held before.

The helper is a template rather than a function taking `Element&`. `Line` offers `Draw` and `DrawInto` with the same signatures, but it does not derive from `Element`, so a function on the interface would leave connectors out or need a second copy. With the template, calls through a `SimpleElement` pointer still dispatch virtually, so each contact, branch piece and coil runs its own override.

I compare the texts from `GetData` instead of the lists themselves. List equality treats a nil list and an empty list as equal, while their JSON differs between `null` and `[]`. The page receives the JSON, so the text is the stricter comparison. A mismatch also prints as readable JSON in the test output, as it does for the other goldens.

`Empty` is the edge case where this distinction counts. Under the present lines, `head.Draw(penAt(90, 40)).GetData()` gives `null`, and nothing is asserted about drawing `head` into a list. Under the new lines, an empty list must still read `null` after `DrawInto`, and a list holding the red line must still hold that one command. An implementation that marked the list as made without adding anything would turn `null` into `[]` and fail.

The connector `shortJog` shows the other end of the range. `Draw` gives one `Line` group with three segments: from (100, 64) back to (84, 64), down to (84, 184), and across to (110, 184). Today only that returned list is checked. With the new check, the same group must come out of `DrawInto` for an empty list, and it must come second after the red line. If the three segments were appended loose, without their group, the comparison would fail unless `Draw` did the same, and in that case the golden would fail.

The rung frame is drawn for both type words, `Block` and `BlockUp`, because the present test already expects the same frame for both. Ladder boxes do not declare a `DrawInto` of their own and use the inherited one, which appends the list that `Draw` returns. I include them anyway: they sit in rungs beside the contacts, and a later override for speed would then be checked from its first day.

The loops sit inside the function that runs once per theme, so a colour read differently on the two paths would show up in either theme. Where several elements with a type word share a loop, a `SCOPED_TRACE` with the element's type, or with the box's `FBType`, names the one that failed. Without it, a failure would point only at a line inside the helper.

The helper tests one element at a time, so I also want a case in which several kinds follow one another. The new test draws a frame, an empty head, a contact, a connector and a coil into one list with a pen at (0, 200). The contact spans 100 to 148 and starts at y = 40 with a height of 48, so its wire level is 200 + 40 + 24 = 264. The connector therefore runs level from (148, 264) to (200, 264), where the coil begins.

That list must hold four commands, `Block`, `LD`, `Line` and `COIL`, because the empty head adds none. The test then joins the texts that the four drawing elements return from `Draw`, without their outer brackets, and expects exactly that as the text of the whole list. This pins down both the order of the calls and the absence of any extra command. It runs in the initial colours only, since the colours are already covered by the loops in both themes.

I do not assert that `DrawInto` by itself records `Offset`. The interface says this explicitly of `Draw`, while for `DrawInto` it only says that it draws as `Draw` does, so I would be testing an assumption. I also leave out the FBD wire segment `Grid`, which has no `DrawInto`. Nothing outside the tests has to change, and I expect the new checks to pass with the program as it stands, because they restate the contract its interface already gives.

@@ -109,6 +109,28 @@
   return drawpen::D2Pen(Point{x, y}, shape::Size{800, 600}, 1, 1);
 }
 
+// Checks DrawInto, the way a rung draws its elements, against Draw. The callers hold Draw to a
+// golden, so both ways end up held to the same golden. The texts are compared rather than the
+// lists, because lists count as equal when one is nil and the other merely empty, while their
+// texts differ. A template, since Line has both functions without being an Element.
+template <class E> void expectDrawIntoLikeDraw(E& e, const drawpen::D2Pen& pen) {
+  const DisplayList drawn = e.Draw(pen);
+  DisplayList fresh;
+  e.DrawInto(pen, fresh.List);
+  EXPECT_EQ(fresh.GetData(), drawn.GetData());
+
+  // A command that is already in the list stays first and unchanged, and Draw's commands follow.
+  const shape::DisplayCmd earlier =
+      shape::Primitive(shape::LineInfo{Point{1, 2}, Point{3, 4}, "RED", 1, "1"});
+  DisplayList filled;
+  filled.List.push_back(earlier);
+  e.DrawInto(pen, filled.List);
+  DisplayList expected;
+  expected.List.push_back(earlier);
+  expected.List.Append(drawn.List);
+  EXPECT_EQ(filled.GetData(), expected.GetData());
+}
+
 // Continues behind the inserted text, so a replacement that contains the searched text does not
 // loop. The searched text must not be empty, since an empty string matches at every position and
 // the loop would not end.
@@ -184,6 +206,12 @@
     ORN orn("ORN", "orn_#1", at);
     EXPECT_EQ(orn.Draw(penAt(90, 40)).GetData(),
               fill(group("ORN", {kBar1, kBar2, kLeadIn, kLeadOut, kNegation}), theme));
+    // Every contact kind has a DrawInto of its own, so each one is checked.
+    for (SimpleElement* e :
+         std::vector<SimpleElement*>{&ld, &ldr, &ldn, &orBelow, &orAbove, &orn}) {
+      SCOPED_TRACE(e->Type);
+      expectDrawIntoLikeDraw(*e, penAt(90, 40));
+    }
   });
 }
 
@@ -205,6 +233,12 @@
     // recorded all the same, as the next check shows.
     EXPECT_EQ(head.Draw(penAt(90, 40)).GetData(), "null");
     EXPECT_EQ(head.Offset, (Point{90, 40}));
+    // The empty element has to leave a list as it was: null stays null, and a list that holds a
+    // command keeps just that one.
+    for (SimpleElement* e : std::vector<SimpleElement*>{&first, &second, &down, &up, &head}) {
+      SCOPED_TRACE(e->Type);
+      expectDrawIntoLikeDraw(*e, penAt(90, 40));
+    }
   });
 }
 
@@ -231,6 +265,12 @@
     // "BlockUp" draws the same frame.
     frame.SetLadderType("BlockUp");
     EXPECT_EQ(frame.Draw(penAt(0, 200)).GetData(), fill(expected, theme));
+    // The head bars are groups inside the frame's group and have to arrive nested as they are.
+    for (const char* type : {"Block", "BlockUp"}) {
+      SCOPED_TRACE(type);
+      frame.SetLadderType(type);
+      expectDrawIntoLikeDraw(frame, penAt(0, 200));
+    }
   });
 
   // A frame whose area is still 0 x 0 fills the pen's whole size.
@@ -353,6 +393,10 @@
               fill(group("Line", {line({100, 64}, {84, 64}), line({84, 64}, {84, 184}),
                                   line({84, 184}, {110, 184})}),
                    theme));
+    // One segment or three, a connector adds a single group to the list.
+    for (Line* wire : {&level, &jog, &shortJog}) {
+      expectDrawIntoLikeDraw(*wire, penAt(3, 3));
+    }
   });
 }
 
@@ -435,6 +479,11 @@
                                 boxLine(170, 200, 24), boxLabel(165, 29, "ENO", "end"),
                                 boxLine(170, 200, 54), boxLabel(165, 59, "Scale", "end")}),
                    theme));
+    // Boxes stand in rungs beside the contacts, so they are drawn into the rung's list as well.
+    for (FB* e : {&box, &fn}) {
+      SCOPED_TRACE(e->FBType);
+      expectDrawIntoLikeDraw(*e, penAt(0, 0));
+    }
   });
 }
 
@@ -514,7 +563,45 @@
                                    path(kRightBracketAt100x50, "1.23124945125"),
                                    path(kLetterRAt100x50, "0.37459013625000004")}),
                    theme));
-  });
+    for (SimpleElement* e : std::vector<SimpleElement*>{&coil, &set, &reset}) {
+      SCOPED_TRACE(e->Type);
+      expectDrawIntoLikeDraw(*e, penAt(90, 40));
+    }
+  });
+}
+
+// A small rung drawn into one list: the commands stand in the order of the calls, and the text of
+// the list is the elements' own texts joined into one array.
+TEST(DrawGolden, RungIntoOneList) {
+  const drawpen::D2Pen pen = penAt(0, 200);
+  Block frame("Block", "Block1");
+  frame.SetArea(AreaInfo{0, 0, 600, 120, 1});
+  Empty head("Empty", "empty", AreaInfo{88, 40, 0, 48, 1});
+  LD contact("LD", "ld#1", AreaInfo{100, 40, 48, 48, 1});
+  // Joins the contact's right edge to the coil's left edge at half height, 200 + 40 + 24 = 264.
+  Line wire(Point{148, 264}, Point{200, 264});
+  COIL coil("COIL", "coil_#2", AreaInfo{200, 40, 48, 48, 1});
+
+  DisplayList rung;
+  frame.DrawInto(pen, rung.List);
+  head.DrawInto(pen, rung.List);
+  contact.DrawInto(pen, rung.List);
+  wire.DrawInto(pen, rung.List);
+  coil.DrawInto(pen, rung.List);
+  // Five elements give four commands, as the head draws nothing.
+  ASSERT_EQ(rung.List.size(), 4u);
+  EXPECT_EQ(rung.List[0].Cmd, "Block");
+  EXPECT_EQ(rung.List[1].Cmd, "LD");
+  EXPECT_EQ(rung.List[2].Cmd, "Line");
+  EXPECT_EQ(rung.List[3].Cmd, "COIL");
+
+  std::string expected;
+  for (const std::string& text : {frame.Draw(pen).GetData(), contact.Draw(pen).GetData(),
+                                  wire.Draw(pen).GetData(), coil.Draw(pen).GetData()}) {
+    // Each text is an array of one group; only the group without the brackets is joined.
+    expected += (expected.empty() ? "[" : ",") + text.substr(1, text.size() - 2);
+  }
+  EXPECT_EQ(rung.GetData(), expected + "]");
 }
 
 } // namespace
